RETR and TOP already send the reply line together with the start of the message, so that a peer's delayed acknowledgement cannot hold it up. The end of the message gets no such care. When a stored file lacks its closing mark, RETR sends the mark separately after the last block. TOP can likewise send its ending alone when the lines before it have just filled a send. Please have the ending leave in the same send as the message's last bytes, unless a file cut short has none left to send. The bytes the client receives must stay the same.

The two copy functions exist partly to avoid small separate sends. Their contract says that the reply line and the first bytes of the message go out together, because a second small segment can wait on the peer's delayed acknowledgement. The same argument holds at the other end of the message, but the present code does not apply it there.

In `copyWholeMessage` the cause is the order of the steps. The loop reads a block, asks `watch.take` how much of it to send, and calls `sink` at once. Only after the loop does it check `watch.complete()`, and if the mark was not seen it builds a new string `last` and makes another `sink` call. By then the final block has already gone, so `last` holds nothing but `EndMark`. The reply line is still in it only when no block was sent at all.

A small example shows the cost. Take a stored file holding just "A: b" with CR LF, which is 6 bytes, and the 14-byte reply "+OK 3 octets" with its CR LF. Today the first call to `sink` carries 20 bytes and the second carries the 5 bytes of the mark. With the new code there is one call of 25 bytes, and the client reads exactly the same sequence.

The same happens at the block boundary. A file of exactly 65536 bytes that does not end in the mark gives one call with the reply and the full block, then one call with 5 bytes. To join them, the buffer needs room behind a full block as well as in front of it. I therefore allocate the reply length, plus `RetrieveBlockSize`, plus the size of the mark.

I put that buffer into a small class, `FramedBlock`, local to this file. It owns the arithmetic that `copyWholeMessage` now does by hand with `data - waiting` and `waiting + count`, and it adds the tail room. `data()` always points to the same place behind the reply, so each read still starts at a multiple of the read unit in the file, which the watch depends on. The reply is counted as waiting until the first `send` and is zero afterwards.

The loop then has to know, before it sends a block, whether that block is the last. There are three ways to tell. The watch has seen the mark, the size at open has been reached, or the read returned less than a full block. `FileHandle::read` documents that fewer bytes than asked means the end of the file, so the third test is sound for the regular files this class opens. If any of the three holds, the block stays in the buffer, the mark is added when the watch is not complete, and a single `send` finishes the message.

The alternative for RETR is to hold every block back until the next read shows whether more follows. That needs a second 64 KB buffer or a copy of each block, and it delays the first bytes for no gain, since the size at open already answers the question in normal cases. It would also go against the documented behaviour that each block is sent at once. Deciding from the size keeps full blocks leaving as soon as they are read.

A file cut short after it was opened needs care. Today a read of zero bytes breaks out of the loop and the mark follows. In the new loop a short read is itself the last block, so its bytes and the mark go together. If the cut falls exactly after a block that has already been sent, the next read returns zero, and the mark goes alone because there are no bytes left to join it to. That is the exception the request allows, and the client still gets its ending instead of waiting.

An empty file must also keep its behaviour. With a size of 0, the present `while` never runs and the reply goes out with the mark. I start `last` as `size == 0`, so the new loop does not run either, and `block.send` hands over the reply followed by the mark. The file is still not read in that case.

In `copyMessageTop` the fault lies in the moment of the flush. As soon as `out` reaches `GatherSize`, it is sent and cleared, before the code knows whether the message ends there. If `endIfExhausted` then answers true, the final `sink(out)` carries just the 5-byte mark. If the next stored line is the closing "." line, the final call carries just that line's 3 bytes.

For TOP the end is not known from the size alone, because a "." line or the requested line count can stop the message earlier. So I delay the flush by one line. `LineGather` notes how long the text is before a line is read, and once that line turns out not to be the end, the earlier text is sent if it had reached `GatherSize`. The line just read stays behind, so there is always something for a later ending to join. When 16384 bytes are gathered and the next line is ".", today's calls of 16384 and 3 bytes become one call of 16387 bytes.

This moves no other boundary between sends. The text that goes out when the threshold is reached is the same text as today, only one line later. The buffer can hold one more line than before, and a line is bounded by `LineCapacity`, so memory stays small. I considered keeping back a larger tail so that the last send is never small, but that changes the size of the ordinary sends too, and a short last line followed by its ending is already one send instead of two.

Callers need no change. The retrieval code treats a false result as a lost connection, and a failing sink still yields false from the middle of a copy and from its final send. What a caller can notice is fewer calls to the sink, with the last call slightly longer. A RETR call may now carry the reply, a full block and 5 more bytes, so any sink with a fixed limit per call would still have to be checked, though one taking a `std::string_view` probably has none.

Tests should record the separate pieces as well as the joined bytes. For RETR I would pin a short file without the mark, a file of exactly `RetrieveBlockSize` bytes without it, the empty file, and a file truncated from inside the sink after the first block. For TOP the useful cases are a gather that fills just before the "." line and one that fills just as the counted size is reached. Each should check that the joined bytes are what they are today and that the last piece holds more than the ending, except after the truncation at a block boundary.

@@ -1,7 +1,9 @@
 // RETR's end-of-message watch and TOP's line rules, and the copies of a
 // message file that apply them. Lines are passed on as stored: whatever the
 // sender's client dot-stuffed stays stuffed, and no stuffing or unstuffing
-// takes place here.
+// takes place here. The copies send the reply line with the first bytes of
+// the message and its ending with the last ones; only a file cut short
+// behind a block already sent leaves the ending to go alone.
 #include "email/pop3_message_rules.h"
 
 #include "email/pop3_replies.h"
@@ -17,6 +19,69 @@
 
 constexpr std::string_view Mark = EndMark;
 constexpr std::string_view DotLine = ".";
+
+// One block of the file with room around it: the reply line stands in front
+// of the first block and the end mark behind the last one, so each goes out
+// in one send with the bytes next to it.
+class FramedBlock final {
+public:
+    explicit FramedBlock(std::string_view lead)
+        : buffer_(std::make_unique<char[]>(lead.size() + RetrieveBlockSize + Mark.size())),
+          data_(buffer_.get() + lead.size()), waiting_(lead.size())
+    {
+        std::memcpy(buffer_.get(), lead.data(), lead.size());
+    }
+
+    // Where each block is read to, the first one too, so every block read
+    // begins at a multiple of the read unit.
+    char* data() { return data_; }
+    // The first `length` bytes of the block are to be sent.
+    void fill(std::size_t length) { filled_ = length; }
+    void addEndMark()
+    {
+        std::memcpy(data_ + filled_, Mark.data(), Mark.size());
+        filled_ += Mark.size();
+    }
+    bool send(const ByteSink& sink)
+    {
+        const std::string_view bytes(data_ - waiting_, waiting_ + filled_);
+        waiting_ = 0;
+        filled_ = 0;
+        return sink(bytes);
+    }
+
+private:
+    const std::unique_ptr<char[]> buffer_;
+    char* const data_;
+    std::size_t waiting_; // length of the reply line until it is sent
+    std::size_t filled_ = 0;
+};
+
+// TOP's lines on their way out. A full gather is sent one line late, when
+// the line after it has not ended the message: an ending always finds
+// earlier text to go out with.
+class LineGather final {
+public:
+    explicit LineGather(std::string_view lead) : text_(lead) {}
+
+    std::string& text() { return text_; }
+    // Before each line is read.
+    void startLine() { earlier_ = text_.size(); }
+    // Sends what was gathered before the current line, once it is enough.
+    bool sendEarlier(const ByteSink& sink)
+    {
+        if (earlier_ < GatherSize)
+            return true;
+        if (!sink(std::string_view(text_.data(), earlier_)))
+            return false;
+        text_.erase(0, earlier_);
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::size_t earlier_ = 0;
+};
 
 } // namespace
 
@@ -97,50 +162,42 @@
     static_assert(RetrieveBlockSize % RetrEndWatch::ReadUnit == 0, "a block holds whole read units");
     const std::uint64_t size = file.sizeAtOpen();
     RetrEndWatch watch;
-    // The lead sits in front of the first block; later blocks start at
-    // data, so every block read begins at a multiple of the read unit.
-    const auto buffer = std::make_unique<char[]>(lead.size() + RetrieveBlockSize);
-    char* const data = buffer.get() + lead.size();
-    std::memcpy(buffer.get(), lead.data(), lead.size());
-    std::size_t waiting = lead.size();
+    FramedBlock block(lead);
     std::uint64_t sent = 0;
-    while (sent < size && !watch.complete()) {
-        const std::size_t got = file.read(data, RetrieveBlockSize);
-        // A file cut short since it was opened ends the message here rather
-        // than leaving the client waiting for bytes never read.
-        if (got == 0)
-            break;
-        const std::size_t count = watch.take(data, got);
-        if (!sink(std::string_view(data - waiting, waiting + count)))
-            return false;
-        waiting = 0;
+    bool last = size == 0;
+    while (!last) {
+        const std::size_t got = file.read(block.data(), RetrieveBlockSize);
+        const std::size_t count = watch.take(block.data(), got);
+        block.fill(count);
+        // The last block waits for its ending. A file cut short since it was
+        // opened ends the message here too, rather than leaving the client
+        // waiting for bytes never read.
+        last = watch.complete() || got < RetrieveBlockSize || sent + count >= size;
+        if (!last && !block.send(sink))
+            return false;
         sent += count;
     }
-    if (watch.complete())
-        return true;
-    std::string last(buffer.get(), waiting);
-    last += EndMark;
-    return sink(last);
+    if (!watch.complete())
+        block.addEndMark();
+    return block.send(sink);
 }
 
 bool copyMessageTop(FileHandle& file, int bodyLines, std::string_view lead, const ByteSink& sink)
 {
     TopWriter writer(bodyLines, file.sizeAtOpen());
-    std::string out(lead);
+    LineGather gather(lead);
     char line[TopWriter::LineCapacity];
     for (;;) {
-        if (writer.endIfExhausted(out))
+        if (writer.endIfExhausted(gather.text()))
             break;
+        gather.startLine();
         const std::size_t length = file.readTextLine(line, sizeof line);
-        if (writer.takeLine(std::string_view(line, length), out))
+        if (writer.takeLine(std::string_view(line, length), gather.text()))
             break;
-        if (out.size() >= GatherSize) {
-            if (!sink(out))
-                return false;
-            out.clear();
-        }
-    }
-    return sink(out);
+        if (!gather.sendEarlier(sink))
+            return false;
+    }
+    return sink(gather.text());
 }
 
 } // namespace vantrel::pop3
